Several of the import grid tests pass even when the code they cover is wrong. The overlap checks only expect "no overlap", so nothing confirms that two extents sharing an area are recognised, including across the antimeridian. A refused grid is checked only against a fresh, empty one, so wiping the caller's grid goes unnoticed. The header round trip compares only texts produced by the same writer, so a setting missing from that text is missed. Please make these tests catch such faults, because an import depends on all three results. Program behaviour stays as it is.

The three weak spots share one cause: the expected value is also what a broken implementation would give. Both `Overlap` calls are wrapped in `EXPECT_FALSE`, so a function that always returns false satisfies them. `SettleGrid` is handed a default `ImportGrid`, whose rows and columns are already 0, and for a refused case the test then expects 0 and 0. In the header test, `DemHeaderLines(read)` is compared with `DemHeaderLines(written)`, so both sides come from the same writer.

`Overlap` matters most to me, because longitudes are meant to be taken round the globe and the present calls never try that. An import refuses bounds that miss every source, and it probably relies on this function to decide so; a wrong false would then turn away a valid request. Take {179, 0, 181, 1} and {-180, 0, -179, 1}. The second extent is also 180 to 181 degrees east, so the two share a degree of longitude. No present line asks about such a pair; the new table expects true for it.

I give `Overlap` its own test with a table, since the question is separate from the union that the surrounding test is about. The two existing negative cases move into the table with the same coordinates and the same expected answer. Beside them go a plain partial overlap, one extent inside another, pairs written a full turn apart, and an extent of 360 degrees. Two further negatives guard the other side: extents that only touch at the antimeridian, and extents that share longitudes but lie apart in latitude. Without these, a function that ignored latitude once it had shifted the longitudes could slip through.

Sharing an area does not depend on which extent comes first, so each pair is checked in both orders. That is worthwhile here because an implementation that shifts only one of its arguments by 360 degrees could be right one way and wrong the other. Every longitude in the table is a whole number, so a shift by 360 is exact in a double and the touching cases do not depend on rounding. The failure text gives both western edges, which together with the expected value is enough to find the row, except that the two negatives at 179 and -180 share all three.

For `SettleGrid`, I start from a grid that already has bounds {1, 2, 3, 4}, 5 rows and 6 columns. Suppose a refusal reset its output to an empty grid: under the present lines `grid.columns` is 0, `c.columns` is 0, and the check passes. Under the new lines the expected value is 6, so the same fault fails. The bounds are compared in refused cases too, whereas today they are compared only when `c.columns > 0`. This takes it that a refusal leaves the whole grid alone, bounds included, and that is worth confirming against `SettleGrid` itself.

I considered a separate test for refusals, but the loop already runs both accepted and refused cases. Building one `expected` grid, either from the case or from `before`, keeps the comparison the same for both. Accepted cases still have to give the case's rows, columns and bounds, and they now also show that old contents are fully replaced.

In the header test, suppose the writer omitted `number_of_columns`. `written` holds 2147483647 and `read` stays at 0, yet the two lists of lines are equal because neither mentions the setting. Comparing the fields directly exposes that. I keep the text comparison as well, since it also pins the written form. `std::tie` lets one assertion cover all fifteen fields, and the tuple header is already in use for the other tables.

A field comparison only helps where `written` differs from a fresh `DemHeader`. I therefore set the row count, the highest elevation and the missing flag to non-zero values, using `kNoDataPost` for the flag because that is what an imported raster's header carries. The text settings other than the title keep their defaults, which are probably not empty. The doubles can be compared exactly, as the lines are meant to carry every digit a double needs.

@@ -36,18 +36,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.spacing);
-        ImportGrid grid;
+        // Already in use, so that a refusal that cleared it would show.
+        const ImportGrid before{{1, 2, 3, 4}, 5, 6};
+        ImportGrid grid = before;
         const Status settled = SettleGrid(c.bounds, c.spacing, grid);
         EXPECT_EQ(settled.ok(), c.columns > 0) << settled.message();
         if (c.columns == 0) {
             EXPECT_EQ(settled.code(), Status::Code::kResourceExhausted);
         }
         EXPECT_NE(settled.message().find(c.says), std::string::npos) << settled.message();
-        EXPECT_EQ(grid.columns, c.columns);
-        EXPECT_EQ(grid.rows, c.rows);
-        if (c.columns > 0) {
-            EXPECT_EQ(Edges(grid.bounds), Edges(c.bounds));
-        }
+        const ImportGrid expected = c.columns > 0 ? ImportGrid{c.bounds, c.rows, c.columns} : before;
+        EXPECT_EQ(grid.columns, expected.columns);
+        EXPECT_EQ(grid.rows, expected.rows);
+        EXPECT_EQ(Edges(grid.bounds), Edges(expected.bounds));
     }
 }
 
@@ -65,8 +66,26 @@
     for (const auto& [extents, expected] : cases) {
         EXPECT_EQ(Edges(UnionOf(extents)), Edges(expected));
     }
-    EXPECT_FALSE(Overlap({10, 0, 11, 1}, {11, 0, 12, 1})) << "touching is no overlap";
-    EXPECT_FALSE(Overlap({10, 0, 11, 1}, {10, 1, 11, 2}));
+}
+
+// Whichever extent comes first, and whichever turn of the globe its longitudes are
+// written in; touching is no overlap.
+TEST(Overlap, TakesLongitudesRoundTheGlobe) {
+    const std::tuple<GeoBounds, GeoBounds, bool> cases[] = {
+        {{10, 0, 12, 2}, {11, 1, 13, 3}, true},
+        {{10, 0, 20, 10}, {12, 2, 13, 3}, true},
+        {{179, 0, 181, 1}, {-180, 0, -179, 1}, true},
+        {{-10, 0, 10, 1}, {355, 0, 365, 1}, true},
+        {{0, 0, 360, 1}, {-180, 0, -170, 1}, true},
+        {{10, 0, 11, 1}, {11, 0, 12, 1}, false},
+        {{10, 0, 11, 1}, {10, 1, 11, 2}, false},
+        {{179, 0, 180, 1}, {-180, 0, -179, 1}, false},
+        {{179, 0, 181, 1}, {-180, 2, -179, 3}, false},
+    };
+    for (const auto& [a, b, shared] : cases) {
+        EXPECT_EQ(Overlap(a, b), shared) << a.west << " and " << b.west;
+        EXPECT_EQ(Overlap(b, a), shared) << b.west << " and " << a.west;
+    }
 }
 
 // Laid end to end, the windows give every post once in the raster's order, several rows
@@ -142,9 +161,19 @@
     written.lower_map_y = -1e-7;
     written.number_of_columns = 2147483647;
     written.grid_size = 1.0 / 30;
+    written.number_of_rows = 510;
     written.elev_m_min = -32767;
+    written.elev_m_max = 4086;
+    written.elev_m_missing_flag = kNoDataPost;
     DemHeader read;
     for (const std::string& line : DemHeaderLines(written)) EXPECT_TRUE(ApplyHeaderLine(read, line)) << line;
+    // Field by field as well: a setting without a line would be missing from both texts.
+    const auto settings = [](const DemHeader& h) {
+        return std::tie(h.file_title, h.data_type, h.grid_cell_registration, h.map_projection, h.left_map_x,
+                        h.right_map_x, h.upper_map_y, h.lower_map_y, h.number_of_rows, h.number_of_columns,
+                        h.grid_size, h.elev_m_unit, h.elev_m_min, h.elev_m_max, h.elev_m_missing_flag);
+    };
+    EXPECT_EQ(settings(read), settings(written));
     // The shortest text of a double reads back as that double, and no other does.
     EXPECT_EQ(DemHeaderLines(read), DemHeaderLines(written));
     EXPECT_EQ(DemHeaderLines(written).front(), "file_title = Alps = high");
